The point-operation tests write every neutral pixel as the same number three times, and the expected values take several forms: `Rgb(140, 140, 140)`, `Bgr({v, v, v})`, or a lone byte expanded inside the assertion. A reader has to compare three numbers to see that a colour is gray, and a typo in one of them is easy to miss. State each neutral colour in these tests by its level once, in a uniform way. The neutral-level threshold test should also check the whole pixel, not just its blue byte. Inputs, thresholds and expected levels stay as they are.

These tests are mostly about neutral colours. `Grayscale` writes one level into all three bytes, `Binarize` writes white or black, and many of the inputs are neutral too, because the Luma boundary is easiest to state for a single level. The code has no way to say "a neutral pixel of level 126", so it writes `Rgb(126, 126, 126)`, and the reader has to check that the three numbers agree before the case means anything.

The expected values are also written in three different ways. The `Grayscale` test uses `Rgb(140, 140, 140)`. `BinarizeCase` stores `expected` as one `std::uint8_t`, and the assertion expands it with `Bgr({c.expected, c.expected, c.expected})`. The check over all colours casts its result to a byte named `v` and builds `Bgr({v, v, v})`. All three mean the same thing, but each has to be decoded separately.

The `Bgr({v, v, v})` form is awkward for a further reason. The preprocessor does not treat braces as grouping, so the commas of a plain braced list inside `ASSERT_EQ` would split into extra macro arguments. The round brackets are there to prevent that. The elements must also already be `std::uint8_t`, or the braces reject them as a narrowing conversion, which is why the cast and the named variable come first. None of this has anything to do with point operations.

I want one small function, `Gray(int level)`, placed beside `Apply` and built on `Rgb`. It takes an `int` just as `Rgb` does, so the conversion to bytes stays in one place and a call site can pass a literal or a computed level. Since all three channels are equal, the BGR storage order makes no difference to its result. An ordinary function call also goes through the assertion macros without extra brackets.

I considered named constants for white and black instead. They would suit the `Binarize` expectations, but not levels such as 36, 126, 140 or 254, so the tests would end up with two notations. A function that takes the level covers all of these with one. I also considered adding a fill or a comparison to `TestPicture`, but that header probably serves other tests as well, and this need is local to the cases here.

With `Gray` available, `BinarizeCase::expected` can be a `Bgr`, and the assertion becomes a direct comparison of `out` with `c.expected`. Each row of the table then shows the pixel that goes in, the threshold, and the pixel that must come out. The row for level 126 shows the gain. Today it reads `Rgb(126, 126, 126)`, 125, 0, and the 0 only becomes a black pixel further down. Afterwards it reads `Gray(126)`, 125, `Gray(0)`. The values compared are identical: Luma 125 is not strictly above 125, so all three bytes must be 0.

One row of that table, `Rgb(255, 0, 0)`, must stay an `Rgb` call, because pure red is not neutral and has Luma 76. The same goes for `Rgb(100, 150, 200)`. The distinction is useful in itself: once neutral pixels go through `Gray`, a remaining `Rgb` call tells the reader that the channels differ on purpose. The trailing comments with the Luma values keep their text and only need realigning.

The neutral-level threshold test has a real gap as well as an awkward form. It compares `picture.Blue(v, 0)` with 255 or 0, and `TestPicture::Blue` returns only the first byte of the pixel. Take level 127 at threshold 125. The present assertion is satisfied by a blue byte of 255, even if green and red were still 127. Comparing `picture.At(v, 0)` with `Gray(v >= t + 2 ? 255 : 0)` requires 255 in all three bytes, and for level 126 it requires 0 in all three.

That stricter comparison should hold for the code as it stands. The header of the operations says that each pixel becomes white or black, and the table of single pixels already compares all three bytes. So this does not ask for new behaviour. It makes the sweep over 256 levels check as much of each pixel as the single-pixel cases do. The loop, the four thresholds and the failure message naming the level and threshold stay the same.

In the check over every colour, `expected` is a callable that returns an `int`, either the Luma itself or 255 or 0. Passing that result to `Gray` performs the same conversion to a byte that the cast to `v` performs now, so the comparison is unchanged. The local variable then has no purpose and the inner loop has a single statement as its body. It must remain an `ASSERT_EQ`, so that a mismatch still leaves the check at once, and the streamed text with the colour in hexadecimal stays.

The `Brightness` table needs the same treatment for only four expected values, the ones where an offset of 255, -255, 300 or -300 drives every channel to one end. There `Gray(255)` and `Gray(0)` say directly that all the channels saturate to the same level. The row with offset -40 ends at `Rgb(0, 0, 1)`, which is not neutral and shows that each channel clamps separately, so it keeps its three numbers. In the padded-picture test, the expectations for `Grayscale` and `Binarize` become `Gray(18)` and `Gray(255)`, while the brightness and negative results stay as triples.

No separate test is needed for `Gray`, since it does nothing but repeat its argument through `Rgb`, and a mistake in it would show up in the `Grayscale` cases, whose inputs and expected levels differ. What I have to verify by reading is that each replaced triple really had three equal numbers and that its level is carried over unchanged. White, for example, is still expected to gray to 254 and not 255, and black to stay at 0.

@@ -21,6 +21,14 @@
     return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
 }
 
+// A neutral pixel: one level in all three bytes.
+Bgr Gray(int level)
+{
+    // Built on Rgb, so that a case names the level once and Rgb is left for pixels whose channels
+    // differ.
+    return Rgb(level, level, level);
+}
+
 // One pixel through an operation.
 template <typename Operation>
 Bgr Apply(Bgr pixel, Operation operation)
@@ -34,16 +42,16 @@
 
 TEST(Grayscale, WritesLumaIntoAllThreeBytes)
 {
-    EXPECT_EQ(Apply(Rgb(100, 150, 200), imaging::Grayscale), Rgb(140, 140, 140));
-    EXPECT_EQ(Apply(Rgb(255, 255, 255), imaging::Grayscale), Rgb(254, 254, 254));
-    EXPECT_EQ(Apply(Rgb(0, 0, 0), imaging::Grayscale), Rgb(0, 0, 0));
-    EXPECT_EQ(Apply(Rgb(37, 37, 37), imaging::Grayscale), Rgb(36, 36, 36));
+    EXPECT_EQ(Apply(Rgb(100, 150, 200), imaging::Grayscale), Gray(140));
+    EXPECT_EQ(Apply(Gray(255), imaging::Grayscale), Gray(254));
+    EXPECT_EQ(Apply(Gray(0), imaging::Grayscale), Gray(0));
+    EXPECT_EQ(Apply(Gray(37), imaging::Grayscale), Gray(36));
 }
 
 struct BinarizeCase {
     Bgr pixel;
     int threshold;
-    std::uint8_t expected;
+    Bgr expected;
 };
 
 TEST(Binarize, StrictComparisonWithLuma)
@@ -51,21 +59,21 @@
     // A pixel turns white only when its Luma is strictly above the threshold: gray 126 has Luma
     // 125, equal to 125, so it stays black, and white's Luma of 254 leaves it black at 254 or 255.
     const BinarizeCase cases[] = {
-        {Rgb(100, 150, 200), 125, 255},  // Luma 140
-        {Rgb(127, 127, 127), 125, 255},  // Luma 126
-        {Rgb(126, 126, 126), 125, 0},    // Luma 125 equals the threshold
-        {Rgb(255, 0, 0), 125, 0},        // Luma 76
-        {Rgb(255, 255, 255), 254, 0},    // Luma never exceeds 254
-        {Rgb(255, 255, 255), 255, 0},
-        {Rgb(255, 255, 255), 253, 255},
-        {Rgb(254, 254, 254), 253, 0},    // Luma 253
-        {Rgb(1, 1, 1), 0, 0},            // Luma 0
-        {Rgb(2, 2, 2), 0, 255},          // Luma 1
-        {Rgb(0, 0, 0), 0, 0},
+        {Rgb(100, 150, 200), 125, Gray(255)},  // Luma 140
+        {Gray(127), 125, Gray(255)},           // Luma 126
+        {Gray(126), 125, Gray(0)},             // Luma 125 equals the threshold
+        {Rgb(255, 0, 0), 125, Gray(0)},        // Luma 76
+        {Gray(255), 254, Gray(0)},             // Luma never exceeds 254
+        {Gray(255), 255, Gray(0)},
+        {Gray(255), 253, Gray(255)},
+        {Gray(254), 253, Gray(0)},             // Luma 253
+        {Gray(1), 0, Gray(0)},                 // Luma 0
+        {Gray(2), 0, Gray(255)},               // Luma 1
+        {Gray(0), 0, Gray(0)},
     };
     for (const BinarizeCase& c : cases) {
         const Bgr out = Apply(c.pixel, [&](const imaging::PixelRows& rows) { imaging::Binarize(rows, c.threshold); });
-        EXPECT_EQ(out, Bgr({c.expected, c.expected, c.expected}))
+        EXPECT_EQ(out, c.expected)
             << "pixel " << int(c.pixel[2]) << "," << int(c.pixel[1]) << "," << int(c.pixel[0]) << " at " << c.threshold;
     }
 }
@@ -80,7 +88,7 @@
             picture.SetGray(v, 0, static_cast<std::uint8_t>(v));
         imaging::Binarize(picture.Rows(), t);
         for (int v = 0; v < 256; ++v)
-            EXPECT_EQ(picture.Blue(v, 0), v >= t + 2 ? 255 : 0) << "level " << v << " threshold " << t;
+            EXPECT_EQ(picture.At(v, 0), Gray(v >= t + 2 ? 255 : 0)) << "level " << v << " threshold " << t;
     }
 }
 
@@ -116,10 +124,9 @@
     // mismatch rather than reporting millions.
     const auto check = [&](auto expected, const char* what) {
         for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const auto v = static_cast<std::uint8_t>(expected(exactLuma(colour(x, y))));
-                ASSERT_EQ(picture.At(x, y), Bgr({v, v, v})) << what << " colour " << std::hex << colour(x, y);
-            }
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(picture.At(x, y), Gray(expected(exactLuma(colour(x, y)))))
+                    << what << " colour " << std::hex << colour(x, y);
     };
 
     fill(picture);
@@ -148,11 +155,11 @@
         {Rgb(200, 100, 0), 100, Rgb(255, 200, 100)},
         {Rgb(50, 150, 255), -100, Rgb(0, 50, 155)},
         {Rgb(0, 128, 255), 0, Rgb(0, 128, 255)},
-        {Rgb(0, 1, 255), 255, Rgb(255, 255, 255)},
-        {Rgb(0, 254, 255), -255, Rgb(0, 0, 0)},
+        {Rgb(0, 1, 255), 255, Gray(255)},
+        {Rgb(0, 254, 255), -255, Gray(0)},
         {Rgb(39, 40, 41), -40, Rgb(0, 0, 1)},
-        {Rgb(0, 1, 255), 300, Rgb(255, 255, 255)},  // beyond the slider's range
-        {Rgb(0, 254, 255), -300, Rgb(0, 0, 0)},
+        {Rgb(0, 1, 255), 300, Gray(255)},  // beyond the slider's range
+        {Rgb(0, 254, 255), -300, Gray(0)},
     };
     for (const BrightnessCase& c : cases) {
         const Bgr out = Apply(c.pixel, [&](const imaging::PixelRows& rows) { imaging::Brightness(rows, c.offset); });
@@ -182,8 +189,8 @@
     };
     // 10, 20, 30 has Luma 18, which is above 16 and so binarizes to white; adding 5 gives 15, 25,
     // 35, and negation gives 245, 235, 225.
-    EXPECT_EQ(run(imaging::Grayscale), Rgb(18, 18, 18));
-    EXPECT_EQ(run([](const imaging::PixelRows& r) { imaging::Binarize(r, 16); }), Rgb(255, 255, 255));
+    EXPECT_EQ(run(imaging::Grayscale), Gray(18));
+    EXPECT_EQ(run([](const imaging::PixelRows& r) { imaging::Binarize(r, 16); }), Gray(255));
     EXPECT_EQ(run([](const imaging::PixelRows& r) { imaging::Brightness(r, 5); }), Rgb(15, 25, 35));
     EXPECT_EQ(run(imaging::Negative), Rgb(245, 235, 225));
 }
